Host lookups by name and by address are not safe to run from several threads at once. The last socket error is already kept per thread, but `OsHostByName` and `OsHostByAddress` read their answer from storage that the whole process shares, so a lookup in one thread can hand back the name or address that another thread asked for. Winsock keeps this answer per thread, and the host side should match it: threads should be able to look up hosts at the same time, each getting its own answer and its own error. Results and error codes of a single lookup should stay as they are.

`OsHostByName` calls `gethostbyname` and `OsHostByAddress` calls `gethostbyaddr`. Both C library functions return a pointer to a `hostent` in static storage, and the name and address list that it points to live in static storage as well. `CopyEntry` then copies from there into the caller's `OsHostEntry`. Between the return of the library call and the end of that copy, nothing stops a second thread from starting a lookup and overwriting the same memory.

The rest of the seam is already meant for threads. `lastSocketError` is `thread_local`, so one thread's failure does not disturb another's error code. Winsock documents the same property for its lookups: the returned structure is allocated once per thread. The host side is supposed to behave like Winsock, so here it offers less than the system it stands in for.

Take two threads, one looking up "alpha" and the other "beta". Under the present lines, the first thread gets its pointer from `gethostbyname` and is about to enter `CopyEntry` when the second thread's call fills the static `hostent` with the answer for "beta". The first thread then copies beta's name and address and returns 1. The caller sees a success and connects to the wrong machine. If the second call is still writing, the first thread may even copy a mixture, or follow a pointer into memory that is being replaced.

Three remedies suggest themselves. A process-wide mutex around the call and the copy would be the shortest, but a lookup can wait for seconds on a name server, and one slow name would then hold up every other thread. `getaddrinfo` and `getnameinfo` are thread-safe, but they report a different set of error codes, and `getaddrinfo` treats canonical names differently. I would have to translate those errors and check that the names stay the same. The reentrant variants `gethostbyname_r` and `gethostbyaddr_r` come from the same header, fill the same `hostent` and use the same resolver error values, so they change the storage and little else.

The reentrant calls need the caller to supply the `hostent`, a buffer for its strings and lists, and an `int` for the error. I put these in one small struct, `HostAnswer`, which each of the two functions declares as a local variable. The pointers in the `hostent` lead into the buffer, so the buffer has to live until `CopyEntry` is finished, and a local in the calling function guarantees that. With this in place the "alpha" thread copies from its own `HostAnswer`, whatever the "beta" thread is doing, and each gets its own name and address.

The buffer size is the one real complication. `gethostbyname` enlarges its own storage when an answer is big, while the reentrant call returns `ERANGE` and leaves the retry to its caller. A fixed buffer would therefore make a host with many aliases or addresses fail where it succeeds today. I start with 1024 bytes, which is enough for a common answer, and double the size after each `ERANGE`. An answer that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096, so the caller only sees the success.

The doubling needs an end, because a resolver module that keeps reporting `ERANGE` for some other reason would otherwise loop until memory runs out. I stop at 1024 * 1024 bytes, which the doubling reaches exactly on the eleventh attempt. An `ERANGE` at that size counts as a failed lookup. An answer larger than that is not realistic for one host, so I accept the limit. The buffer is a `std::vector<char>`, so if memory does run out during a resize, the result is a `std::bad_alloc` instead of a failed lookup. With buffers of this size I think that is acceptable.

A missing host has to be recognised by the result pointer as well as by the return value. The reentrant functions may return 0 and still set the result pointer to null when the name simply does not exist. For that reason the shared helper starts `found` at null and passes it on only when the return value is 0. Any other outcome gives a null pointer, which is what the two functions already test for.

The error source has to move too. The present lines read `h_errno`, which the reentrant calls do not promise to set, since they write to the `int` they are given. If I left `h_errno` in place, a failed lookup could report the error of some earlier call. Both functions will pass `answer.error` to `SetFromResolver` instead. Its values are the same constants, so an unknown name should keep the Winsock code it has now. I reset the field to `NO_DATA` before each attempt, so a call that fails without setting a reason still reports something defined.

`OsHostByName` also rejects an entry whose `h_addrtype` is not `AF_INET` and reports `NO_DATA` for it. That check stays as it is, with only its error source changed. `OsHostByAddress` has no such check and needs none, because it asks for `AF_INET` explicitly. The retry loop is the same for both calls, so I write it once as a template that takes the library call as a lambda, and two thin wrappers bind the name or the address.

For callers the signatures, the return values of 1 and 0, and the contents of `OsHostEntry` stay the same. The socket library calls both functions and gives up when they return 0, and that keeps working without any change on its side. The opening comment of the source should mention the per-thread lookups, since it already explains the other places where the host goes out of its way to match Winsock.

A test should run two threads that repeatedly look up different names with known answers, for example "localhost" and the machine's own host name if it resolves, and check that each thread gets the same entry every time as it gets alone. A second case should run a failing lookup in one thread beside a succeeding one in another, and check that only the first thread's `OsSocketLastError` changes. The growth of the buffer is harder to reach from outside, because it needs a host entry of more than 1024 bytes, so that part probably depends on a prepared resolver set-up.

@@ -1,7 +1,9 @@
 // The host's sockets: BSD sockets in Winsock's terms. Every errno a call can
 // give is reported as its Winsock number, so that the same error texts
 // appear on both sides; select is done with poll, so that descriptors above
-// the C library's FD_SETSIZE work too.
+// the C library's FD_SETSIZE work too. A host lookup keeps its answer in
+// storage of its own, where Winsock has one answer per thread, so that
+// several threads can look up hosts at the same time.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -13,12 +15,27 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "os.h"
 
 namespace {
 
 thread_local std::int32_t lastSocketError = 0;
+
+// What one host lookup holds: the entry, the memory that the entry's name and
+// lists point into, and the resolver's error when there is no entry. The
+// pointers are good for as long as the answer lives; no other lookup writes
+// over them.
+struct HostAnswer {
+  hostent host = {};
+  std::vector<char> room;
+  int error = NO_DATA;
+};
+
+// The bytes of memory a lookup starts with, and the most it is given.
+constexpr std::size_t kFirstAnswerRoom = 1024;
+constexpr std::size_t kMostAnswerRoom = 1024 * 1024;
 
 struct ErrnoRow {
   int error;
@@ -61,6 +78,35 @@
 }
 
 int Descriptor(OsSocket socket) { return socket > static_cast<OsSocket>(0x7FFFFFFF) ? -1 : static_cast<int>(socket); }
+
+// Makes a lookup in the answer's own memory, doubling it while the resolver
+// says that it is too small (ERANGE). The call takes the arguments that the
+// reentrant lookups have in common. Null when there is no entry; the answer's
+// error then says why.
+template <typename Call>
+const hostent* LookUp(HostAnswer* answer, Call call) {
+  for (std::size_t size = kFirstAnswerRoom;; size *= 2) {
+    answer->room.resize(size);
+    answer->error = NO_DATA;
+    hostent* found = nullptr;
+    int result = call(&answer->host, answer->room.data(), size, &found, &answer->error);
+    if (result == ERANGE && size < kMostAnswerRoom) continue;
+    // A host that does not exist can come as 0 with found left null.
+    return result == 0 ? found : nullptr;
+  }
+}
+
+const hostent* LookUpName(HostAnswer* answer, const char* name) {
+  return LookUp(answer, [name](hostent* host, char* room, std::size_t size, hostent** found, int* error) {
+    return ::gethostbyname_r(name, host, room, size, found, error);
+  });
+}
+
+const hostent* LookUpAddress(HostAnswer* answer, const unsigned char address[4]) {
+  return LookUp(answer, [address](hostent* host, char* room, std::size_t size, hostent** found, int* error) {
+    return ::gethostbyaddr_r(address, 4, AF_INET, host, room, size, found, error);
+  });
+}
 
 void CopyEntry(const hostent* host, OsHostEntry* entry) {
   std::memset(entry, 0, sizeof *entry);
@@ -251,9 +297,10 @@
 }
 
 int OsHostByName(const char* name, OsHostEntry* entry) {
-  const hostent* host = ::gethostbyname(name);
+  HostAnswer answer;
+  const hostent* host = LookUpName(&answer, name);
   if (host == nullptr || host->h_addrtype != AF_INET) {
-    SetFromResolver(host ? NO_DATA : h_errno);
+    SetFromResolver(host ? NO_DATA : answer.error);
     return 0;
   }
   CopyEntry(host, entry);
@@ -261,9 +308,10 @@
 }
 
 int OsHostByAddress(const unsigned char address[4], OsHostEntry* entry) {
-  const hostent* host = ::gethostbyaddr(address, 4, AF_INET);
+  HostAnswer answer;
+  const hostent* host = LookUpAddress(&answer, address);
   if (host == nullptr) {
-    SetFromResolver(h_errno);
+    SetFromResolver(answer.error);
     return 0;
   }
   CopyEntry(host, entry);
